The print payload tests barely exercise documents. With the document's limit and label, they check only an empty text and an overlong one. No document is ever accepted, none is refused as malformed, and the 20 MB boundary is not checked at the byte. A mistake that affects only the larger limit or the other label could therefore go unnoticed. Please cover a document that decodes to its bytes, the wording for blank and malformed documents, a document of exactly the limit and one byte over, and one that is too big for raw data but fine as a document.

The decoder takes its limit and label as arguments, and the program has two pairs of them: 2 MiB with "print data", and 20 MiB with "document". The two document checks at the end of the raw size test are a run of 27962032 exclamation marks, which must come back as too large, and an empty string, which must come back as nothing to print. Both are refusals that need no decoding, so they say nothing about a document that actually gets through.

That leaves real gaps. If the decoder compared the decoded size with the raw limit instead of its argument, both document checks would still pass, while any document above 2 MiB would be turned away. If the malformed sentence had "print data" written into it instead of the label, they would not notice that either. The decoder itself needs no change for this; I only want the tests to hold it to what it already promises.

Most of the new checks are refusals with the document's pair, and spelling out kPdfPayloadLimit and kPdfPayloadLabel in each call makes the lines long. The existing refusal helper defaults to the raw pair, so I add document_refusal, which forwards to it with the other two constants. I considered a parameterised test over both pairs, but the expected sentences and the character counts differ per pair, so it would need a table of literals that is harder to read than two plain tests. Changing the defaults of refusal is no better, because the raw checks depend on them.

For the accepted case I use " JVBERi0= ", which decodes to 0x25, 0x50, 0x44, 0x46, 0x2D, the characters "%PDF-". It sits next to the raw example, so trimming and decoding are checked with the document's pair as well. At present that text is not tried at all; the new check compares all five bytes and not just the success flag.

The refusal sentences get a test of their own. The empty document check moves there from the size test, where it was out of place, and a text of blanks joins it. Three small variations on the same five bytes cover malformed input: "JVBERi0" lacks its padding, "JVBERi1=" leaves a non-zero bit in the last symbol, and a line break splits the third. All three should give "The document could not be read (it was not valid base64)." That wording is an inference: the raw sentence has the same form with "print data", and the other document sentences put the label in that position, so the decoder probably builds this one the same way.

The size boundary needs some arithmetic. The document limit is 20971520 bytes, which leaves a remainder of 2 when divided by 3, so it encodes to 6990507 groups, or 27962028 characters. One more byte just fills the last group and gives the same length. Only a check on the decoded size can separate the two, so I expect the first to decode to exactly kPdfPayloadLimit bytes and the second to be refused as too large.

Text length needs a check on both sides as well. A run of 27962032 exclamation marks is one group too long and is refused as too large, as it is today. A run of 27962028 is not tried now; under the new lines it must be refused as invalid base64, because its length alone is still permissible. Together they pin the early length check to the exact group. A payload of kRawPayloadLimit + 1 bytes must be accepted as a document, which shows that the limit argument really is the one applied.

Splitting the document sizes into a separate test means that three tests now look at a decoded result, so the opening comment has to say three and mention the second helper. The cost is some memory: the boundary cases build buffers of about 20 MiB and texts of about 28 million characters. That seems acceptable for a unit test, since a smaller limit would not exercise the constants the program uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how Base64 print text becomes bytes, and which sentence comes back when it is refused.
- * One helper flattens either outcome to a string for the refusals, and two tests also look at the
+ * One helper flattens either outcome to a string for the refusals, and three tests also look at the
  * decoded result itself. Limit and label are arguments, so the same decoder is tried with the raw
- * data's pair and the document's.
+ * data's pair and the document's, which has a short helper of its own.
  */
 #include "printers/print_payload.hpp"
 
@@ -20,6 +20,9 @@
   auto decoded = decode_print_payload(text, limit, label);
   return decoded ? std::string("<accepted>") : decoded.error();
 }
+
+// The same with the document's limit and label.
+std::string document_refusal(std::string_view text) { return refusal(text, kPdfPayloadLimit, kPdfPayloadLabel); }
 
 TEST(PrintPayload, RefusesEmptyAndMalformedText) {
   const std::string empty = "There was nothing to print (the print data was empty).";
@@ -41,6 +44,20 @@
   auto decoded = decode_print_payload(" G3AAGfo= ", kRawPayloadLimit, kRawPayloadLabel);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+
+  auto document = decode_print_payload(" JVBERi0= ", kPdfPayloadLimit, kPdfPayloadLabel);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(*document, (std::vector<std::uint8_t>{0x25, 0x50, 0x44, 0x46, 0x2D}));  // "%PDF-"
+}
+
+TEST(PrintPayload, NamesTheDocumentInItsRefusals) {
+  const std::string empty = "There was nothing to print (the document was empty).";
+  const std::string invalid = "The document could not be read (it was not valid base64).";
+  EXPECT_EQ(document_refusal(""), empty);
+  EXPECT_EQ(document_refusal(" \n\t\u3000"), empty);
+  EXPECT_EQ(document_refusal("JVBERi0"), invalid);     // padding missing
+  EXPECT_EQ(document_refusal("JVBERi1="), invalid);    // leftover bits not zero
+  EXPECT_EQ(document_refusal("JVBE\nRi0="), invalid);  // line break inside
 }
 
 TEST(PrintPayload, HoldsTheSizeLimit) {
@@ -59,10 +76,25 @@
   // Refused from its length alone: this text is not even Base64.
   EXPECT_EQ(refusal(std::string(2796208, '!')), too_large);
   EXPECT_EQ(refusal(std::string(2796204, '!')), "The print data could not be read (it was not valid base64).");
+}
 
-  EXPECT_EQ(refusal(std::string(27962032, '!'), kPdfPayloadLimit, kPdfPayloadLabel),
-            "The document is too large to print (limit is 20 MB).");
-  EXPECT_EQ(refusal("", kPdfPayloadLimit, kPdfPayloadLabel), "There was nothing to print (the document was empty).");
+TEST(PrintPayload, HoldsTheDocumentSizeLimit) {
+  const std::string too_large = "The document is too large to print (limit is 20 MB).";
+  const std::vector<std::uint8_t> exact(kPdfPayloadLimit, 0x41);
+  auto at_limit = decode_print_payload(support::base64_encode(exact), kPdfPayloadLimit, kPdfPayloadLabel);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->size(), kPdfPayloadLimit);
+
+  // Here too the limit, 20971520 bytes, and one byte more share a text length: 6990507 groups,
+  // 27962028 characters. One group more is 27962032.
+  const std::vector<std::uint8_t> one_more(kPdfPayloadLimit + 1, 0x41);
+  EXPECT_EQ(document_refusal(support::base64_encode(one_more)), too_large);
+  EXPECT_EQ(document_refusal(std::string(27962032, '!')), too_large);
+  EXPECT_EQ(document_refusal(std::string(27962028, '!')), "The document could not be read (it was not valid base64).");
+
+  // Too large as raw data, but well inside the document's limit.
+  const std::vector<std::uint8_t> above_raw(kRawPayloadLimit + 1, 0x41);
+  EXPECT_EQ(document_refusal(support::base64_encode(above_raw)), "<accepted>");
 }
 
 }  // namespace
